Changing the order or the name of an open table is unsafe when it fails. If the database refuses the new order, for example because the table has no such field, the table stays closed with the refused order still set, and asking for that order again silently does nothing. An invalid table name also closes the table before it is rejected.

A rejected name should leave an open table untouched. A failed reordering should still report its error, but return the table to its former order and position when it can be reopened. Before-close handlers should still find the former order.

Both setters have the same weakness: they give up the working state before they know that the new one is usable. setTableName calls close() first and only then passes the name to sqlIdentifier. setIndexFieldNames checks its names early, but it then overwrites indexFieldNames_ and the statement, and calls open() with nothing prepared for the case where open() throws.

The check in setIndexFieldNames only proves that each name is a plain SQL identifier. Whether the table has such a field is known only to the database, and the answer arrives as a DbError from open(). By then the rows are gone, and both indexFieldNames_ and sql describe an order that cannot be opened.

Take an open table ART ordered by "B", with 40 rows fetched and the cursor on row 12, and call setIndexFieldNames("NOPE") where no such field exists. Today indexFieldNames_ becomes "NOPE", the statement becomes "SELECT * FROM ART" with "ORDER BY NOPE", and the exception leaves the table closed. A second call with "NOPE" returns at the equality test on the first line, so the caller gets no error although the table is still closed.

With the new code the same call still throws the database's error, but indexFieldNames_ is "B" again, the statement is the former one, and the table is open. Up to 40 rows are fetched back and the cursor is set to row 12. Repeating the call with "NOPE" tries the order again and reports the error again, because the refused name is no longer stored.

The table name is the simpler case. On an open ART, setTableName("ART WHERE 1=0") throws std::invalid_argument today, but only after close() has dropped the rows. If the identifier is checked into a local first, the same exception leaves the rows, the cursor and the name as they were. A valid name still closes the table, and the statement still never changes under an open cursor.

I considered testing the new order beforehand with a second Query and describe(), which prepares a statement without running it. That would keep the original cursor alive when a field is unknown. However, it costs an extra preparation on every successful reordering, it misses failures that appear only when the statement runs, and I would have to check how it behaves for a table that has a row source. Going back after a failure covers any error that open() reports before the table is active, and it costs a successful call only a few copied values.

What the way back needs has to be read before the rows go: the former names, the former sql lines, the number of fetched rows, the current row and whether the cursor is at the end. I save sql itself and do not rebuild it from the names, because it is a public member and a caller may have adjusted it. The rows are counted with Query::rowCount, since the cursor walks raw rows while the table's own rowCount may go through the filter.

I also close the table explicitly before changing the order. At present the names and the statement change while the cursor is open, so a before-close handler that runs during the reopening finds the new order next to rows that came in the old one. With close() first, the handler sees a matching pair. If the handler throws, neither the names nor the statement have been touched. This is the same sequence that setTableName follows.

An exception from open() does not always mean that the table failed to open. The after-open hook runs once the source has opened, so a handler that throws there leaves an active table holding rows in the new order. In that case the new names and statement are the right ones, and I rethrow without going back. Restoring the former names there would leave them contradicting the rows.

The way back can fail too, for instance when the connection is lost. The inner catch then swallows the second exception, and the outer throw passes on the first one, which is the error that answers the caller's request. The table may stay closed in that case, but it carries the former order, so a later open() uses a statement that worked before.

The position is restored by row number, not by row identity. If other transactions change the data between the two openings, row 12 may hold a different record, and fewer rows may come back. setCurrentRow already marks the end when the row lies beyond the fetched rows. When the cursor was at the end before, I set it to the raw row count, so it is at the end again. A forward-only table keeps only its current row, so it starts again from its first row.

Views see a little more traffic after a failure. They are told of the closing, and then of an opening when the former order comes back, and the before-open and after-open hooks run again for that second opening. That is what they need, because the rows really were dropped and read again. The extra rows fetched after the opening need no notice of their own, since DataSet describes a lazy source as one that grows. The grid passes column names from its ordering and search code to setIndexFieldNames, so it probably benefits without any change, although how it handles the exception still has to be checked.

Splitting and checking the list is written twice today, once to validate and once to build the ORDER BY line. I move it into one file-local function, so both uses accept exactly the same lists. A blank entry such as the middle one in "A; ;B" still reaches sqlIdentifier as an empty name, as it does now. A list with a bad name such as "A; DROP TABLE T" still throws std::invalid_argument before anything changes. No declaration in the class has to change for this.

A test should open a buffered table, fetch several rows, move the cursor, and ask for a field that does not exist. It should expect a DbError, the former indexFieldNames(), an active table, the same current row and the same number of raw rows, and a second identical call should throw again. Other cases worth pinning down are a cursor at the end, an invalid table name on an open table, a throwing before-close handler, and a throwing after-open handler that leaves the new order in place. A closed table given a new order should stay closed and use that order at its next open.

@@ -5,6 +5,10 @@
  * has looked at. catchUp extends both lazily whenever rowCount is asked, and refilter or
  * rowsDropped reset them. rowCount, value and fetchMore go through visible_ only while filtered_
  * is set.
+ *
+ * A change of table or order that is refused does not cost an open table its state: names are
+ * checked before anything is closed, and an order the database cannot open is taken back, with the
+ * former one reopened where the cursor stood.
  */
 #include "db/Table.h"
 
@@ -12,37 +16,82 @@
 
 namespace db {
 
+namespace {
+
+// The field names of a ";" separated list, trimmed and in the order of the list. sqlIdentifier
+// throws for a name that is not a plain SQL one, so a list comes back whole or not at all.
+QStringList checkedFields(const QString& names) {
+  QStringList fields;
+  for (const QString& name : names.split(';', Qt::SkipEmptyParts))
+    fields << core::sqlIdentifier(name.trimmed());
+  return fields;
+}
+
+}  // namespace
+
 Table::Table(Database& database, Transaction& transaction, const QString& tableName)
     : Query(database, transaction) {
   if (!tableName.isEmpty()) setTableName(tableName);
 }
 
 void Table::setTableName(const QString& tableName) {
-  // The query is closed first, so the statement never changes under an open cursor.
+  // The name is checked first, so a refused one leaves an open table as it is.
+  const QString checkedName = core::sqlIdentifier(tableName);
+  // The query is closed before the change, so the statement never changes under an open cursor.
   close();
-  tableName_ = core::sqlIdentifier(tableName);
+  tableName_ = checkedName;
   rebuildStatement();
 }
 
 void Table::setIndexFieldNames(const QString& names) {
   if (names == indexFieldNames_) return;
-  // Each name goes through sqlIdentifier, with its result discarded, before indexFieldNames_
-  // changes or the statement is rebuilt.
-  for (const QString& name : names.split(';', Qt::SkipEmptyParts))
-    core::sqlIdentifier(name.trimmed());
+  // Called for its check alone: a refused name throws here, before anything has changed.
+  checkedFields(names);
+
+  // What the way back needs, read while the rows are still there. Rows are counted raw, past the
+  // filter, because the cursor walks raw rows.
+  const bool reopen = isActive();
+  const QString formerNames = indexFieldNames_;
+  const QStringList formerSql = sql;
+  const int formerRows = Query::rowCount();
+  const int formerRow = currentRow();
+  const bool wasAtEnd = isEof();
+
+  // Closed before the change, so a before-close handler still finds the order its rows came in;
+  // if it throws, the order has not changed.
+  if (reopen) close();
   indexFieldNames_ = names;
+  rebuildStatement();
   // Only a table that was active is reopened; a closed one keeps the new statement for its next
   // open.
-  const bool reopen = isActive();
-  rebuildStatement();
-  if (reopen) open();
+  if (!reopen) return;
+
+  try {
+    open();
+  } catch (...) {
+    // An active table did open in the new order and a handler threw afterwards: the new names
+    // match its rows and stay.
+    if (isActive()) throw;
+    indexFieldNames_ = formerNames;
+    sql = formerSql;
+    try {
+      open();
+      // A forward-only table cannot be put back in place; it starts again from its first row.
+      if (!isForwardOnly()) {
+        const int missing = formerRows - Query::rowCount();
+        if (missing > 0) Query::fetchMore(missing);
+        setCurrentRow(wasAtEnd ? Query::rowCount() : formerRow);
+      }
+    } catch (...) {
+      // The caller is told of the first failure, the one that answers its request.
+    }
+    throw;
+  }
 }
 
 void Table::rebuildStatement() {
   sql = QStringList{QStringLiteral("SELECT * FROM ") + tableName_};
-  QStringList fields;
-  for (const QString& name : indexFieldNames_.split(';', Qt::SkipEmptyParts))
-    fields << core::sqlIdentifier(name.trimmed());
+  const QStringList fields = checkedFields(indexFieldNames_);
   if (!fields.isEmpty()) sql << QStringLiteral("ORDER BY ") + fields.join(',');
 }
 
